The DirectX VA tests leave two gaps. They only run against an accelerator that is always ready, although a real driver answers E_PENDING now and then, so a decoder that mishandles such an answer would pass. The damaged-slice test compares only the pictures ahead of the damage, so a decoder that never recovers afterwards would also pass. The corpus and field streams should also decode correctly through a busy accelerator, and the pictures behind the damage that it cannot reach should match the reference. The field streams should also end without errors or held samples.

The corpus test and the field-picture test both take their accelerator set-up from `kForms`, and `runIn` turns one entry into a `DxvaRun`. An entry holds a name, a mode and the `single` flag, and `runIn` passes on exactly the last two. Everything else about the software accelerator stays at its default, which includes `pendingEvery` at 0. At that value the accelerator never answers E_PENDING, so every run of these two tests meets a driver that is always ready.

That matters because the waiting code in the decoder is where a wrong picture can slip in. If a BeginFrame that answers E_PENDING were taken as a success, or the picture were dropped, the digests would show it, but only if the answer ever occurs. The accelerator already has the option, and `DxvaDecode` already reports `pendingAnswers`, so nothing outside these tests has to change.

The second gap is in the damage test. It asks `intactAround` which pictures the damage cannot have touched, then uses only `intactPrefix`. The same result carries `intactTail`, the number of pictures at the end of the stream that are out of reach again. A decoder that shows garbage from the first damaged slice to the last picture passes today, as long as it reaches the end and gives every sample back.

For the busy driver I extend `Form` with `controlBytes` and `pendingEvery` and let `runIn` set both. The alternative is a separate test that sets `pendingEvery` on one chosen stream. That would be cheaper to run, but it would repeat the comparison code and miss whatever the other streams do. With the values in the table, both existing suites pick up the busy entries and their names without a second test body.

I add two busy entries, one in mode A and one in mode C with grouped coefficients. These differ in what the host hands over: residual differences in the first, coefficients for the accelerator's own inverse DCT in the second, so the decoder fills different buffers while it waits. A third busy entry for single coefficients would mostly repeat the second one, and each entry costs a complete pass over the 4:2:0 corpus. Two is a reasonable price.

The value for `pendingEvery` needs some care. At 1, every call would answer E_PENDING, including each retry, and a decoder that waits properly would probably never finish. At 3, the third call is refused and the retry is a fourth call, which succeeds. So the decoder is interrupted often but always moves on. The three existing entries get 0 and a control buffer of `1u << 20` bytes, which equals the accelerator's default, so their runs are configured as before.

A busy entry proves nothing if no E_PENDING is ever given, so one test should pin that down. The field test is the right place, because it already asserts that the software path yields 5 digests. Five pictures need at least five BeginFrame calls, so with `pendingEvery` at 3 at least one is refused and `pendingAnswers` is above 0. With `pendingEvery` at 0 it must stay 0, and one comparison of the two conditions covers both. I leave this check out of the corpus test, because a very short stream might not reach a third call.

The field test also checks less than the corpus test. It compares digests and stops there, while the corpus test also expects zero errors, no input references left and no presentation samples left. The written field streams code every macroblock and are meant to decode without a bitstream error, so zero errors is a fair expectation here too. The two checks for held samples then appear in three tests, so I put them into one helper, `expectEverythingReturned`, and call it from each.

Both instantiations use `Range(0, 3)`, which is the number of entries written by hand. If I extended the table and forgot one of them, the busy entries would silently not run in that suite. I therefore derive the count from the array with `std::size` and use it in both places. The existing entries keep their positions and names, so their generated test names do not change.

The damage test carries its own list of mode, single coefficients and control buffer size as tuples, and builds its own `DxvaRun` from them. Once `Form` has `controlBytes`, that is the same information in a second shape. I turn the tuples into three `Form` entries with the same values: mode A with `64u * 32`, mode C with `1u << 20`, and mode D with `96u * 32`. The trace then names the set-up instead of giving just a letter. I keep these entries apart from `kForms`, because small buffers over the whole corpus are a different question.

The tail has to be compared from the end, since damage can cost pictures in the middle and the indices then no longer line up. Suppose the reference holds 30 digests, the damaged run shows 29, `intactPrefix` is 10 and `intactTail` is 12. Today indices 0 to 9 are compared and the other 19 shown pictures are ignored. With the tail, `got.digests[28]` is also compared with `reference[29]`, and so on down to `got.digests[17]` with `reference[18]`.

The size assertion has to grow with it. In the same example, a run that shows only 20 pictures passes the present `ASSERT_LE`, because 10 is not more than 20. The intact pictures at both ends are different pictures, so at least 22 must come out, and the new assertion fails for 20. It also keeps both loops inside `got.digests`. When `intactTail` is 0, for example because no suitable group follows the damage, the second loop does not run and the assertion is the present one.

The tail check relies on the promise of `intactAround` that damage cannot touch those pictures, and that promise covers frame pictures only. The damage test already relies on it for the prefix of the same stream, so I add no new assumption about the kind of stream. The noise bytes and the six damage positions stay as they are. The comment above the test already says that pictures out of reach stay equal to the reference, and with the tail included the checks finally match that sentence.

@@ -1,13 +1,17 @@
 // Every 4:2:0 corpus stream through the DirectX VA path, in each residual
-// form, rebuilt by the software accelerator from nothing but the buffers the
-// decoder filled: the displayed surfaces equal the reference digests. A wrong
+// form and against an accelerator that is now and then busy, rebuilt by the
+// software accelerator from nothing but the buffers the decoder filled: the
+// displayed surfaces equal the reference digests. A wrong
 // control record, vector, pattern or coefficient anywhere shows as a
 // differing picture. The corpus has no field pictures; the written field
 // streams are held against the software path instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/dxva/dxva_decode.h"
 #include "tests/framework/syntax_streams.h"
@@ -22,18 +26,32 @@
     const char* name;
     char mode;
     bool single;
+    std::uint32_t controlBytes;  // macroblock control buffer
+    int pendingEvery;            // every n-th call first answers E_PENDING, 0: never
 };
+constexpr std::uint32_t kRoomyControl = 1u << 20;
 constexpr Form kForms[] = {
-    {"host_residual", 'A', false},
-    {"grouped_coefficients", 'C', false},
-    {"single_coefficients", 'C', true},
+    {"host_residual", 'A', false, kRoomyControl, 0},
+    {"grouped_coefficients", 'C', false, kRoomyControl, 0},
+    {"single_coefficients", 'C', true, kRoomyControl, 0},
+    {"busy_host_residual", 'A', false, kRoomyControl, 3},
+    {"busy_grouped_coefficients", 'C', false, kRoomyControl, 3},
 };
+constexpr int kFormCount = int(std::size(kForms));
 
 DxvaRun runIn(const Form& form) {
     DxvaRun run;
     run.accelerator.mode = form.mode;
     run.accelerator.singleCoefficients = form.single;
+    run.accelerator.controlBytes = form.controlBytes;
+    run.accelerator.pendingEvery = form.pendingEvery;
     return run;
+}
+
+// No input sample reference and no presentation sample is still held.
+void expectEverythingReturned(const DxvaDecode& got) {
+    EXPECT_EQ(got.referencesLeft, 0);
+    EXPECT_EQ(got.presentationSamplesLeft, 0);
 }
 
 class DxvaCorpus : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -45,8 +63,7 @@
         decodeThroughDxva(samplesOf(read_file_bytes(info.streamPath()), info.programStream()), runIn(form));
     EXPECT_EQ(got.digests, read_md5_lines(info.md5Path()));
     EXPECT_EQ(got.info.errors, 0u);
-    EXPECT_EQ(got.referencesLeft, 0);
-    EXPECT_EQ(got.presentationSamplesLeft, 0);
+    expectEverythingReturned(got);
 }
 
 std::vector<std::string> corpus420() {
@@ -57,7 +74,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DxvaCorpus,
-                         ::testing::Combine(::testing::ValuesIn(corpus420()), ::testing::Range(0, 3)),
+                         ::testing::Combine(::testing::ValuesIn(corpus420()), ::testing::Range(0, kFormCount)),
                          [](const auto& p) {
                              return std::get<0>(p.param) + "_" + kForms[std::get<1>(p.param)].name;
                          });
@@ -68,11 +85,17 @@
     const std::vector<Bytes> samples{fieldStreamInside(std::get<0>(GetParam()))};
     const DecodeResult software = decodeSamples(samples);
     ASSERT_EQ(software.digests.size(), 5u);
-    const DxvaDecode dxva = decodeThroughDxva(samples, runIn(kForms[std::get<1>(GetParam())]));
+    const Form& form = kForms[std::get<1>(GetParam())];
+    const DxvaDecode dxva = decodeThroughDxva(samples, runIn(form));
     EXPECT_EQ(dxva.digests, software.digests);
+    EXPECT_EQ(dxva.info.errors, 0u);
+    // Five pictures begin at least five frames: a busy accelerator has answered so.
+    EXPECT_EQ(dxva.pendingAnswers > 0, form.pendingEvery > 0);
+    expectEverythingReturned(dxva);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, DxvaFieldPictures, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)),
+INSTANTIATE_TEST_SUITE_P(Fields, DxvaFieldPictures,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kFormCount)),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param) ? "top_first_" : "bottom_first_") +
                                     kForms[std::get<1>(p.param)].name;
@@ -88,12 +111,15 @@
     const Bytes clean = read_file_bytes(info.streamPath());
     const std::vector<std::string> reference = read_md5_lines(info.md5Path());
     constexpr std::size_t kDamage = 48;
-    // Mode, single coefficients, control buffer bytes: small buffers flush in the
-    // middle of damaged pictures too.
-    for (auto [mode, single, controlBytes] :
-         {std::tuple{'A', false, 64u * 32}, {'C', false, 1u << 20}, {'D', true, 96u * 32}}) {
+    // Small control buffers flush in the middle of damaged pictures too.
+    constexpr Form kDamageForms[] = {
+        {"mode A, small control buffer", 'A', false, 64u * 32, 0},
+        {"mode C", 'C', false, kRoomyControl, 0},
+        {"mode D, small control buffer", 'D', true, 96u * 32, 0},
+    };
+    for (const Form& form : kDamageForms) {
         for (int k = 1; k <= 6; ++k) {
-            SCOPED_TRACE(std::string(1, mode) + " damage " + std::to_string(k));
+            SCOPED_TRACE(std::string(form.name) + " damage " + std::to_string(k));
             const std::size_t at = clean.size() * std::size_t(k) / 7;
             Bytes damaged = clean;
             std::uint32_t noise = 0x9E3779B9u * std::uint32_t(k);
@@ -101,16 +127,15 @@
                 noise = noise * 1664525u + 1013904223u;
                 damaged[i] = std::uint8_t(noise >> 24);
             }
-            DxvaRun run;
-            run.accelerator.mode = mode;
-            run.accelerator.singleCoefficients = single;
-            run.accelerator.controlBytes = controlBytes;
-            const DxvaDecode got = decodeThroughDxva(samplesOf(damaged, false), run);
-            EXPECT_EQ(got.referencesLeft, 0);
-            EXPECT_EQ(got.presentationSamplesLeft, 0);
+            const DxvaDecode got = decodeThroughDxva(samplesOf(damaged, false), runIn(form));
+            expectEverythingReturned(got);
             const IntactPictures intact = intactAround(clean, at, at + kDamage - 1);
-            ASSERT_LE(intact.intactPrefix, got.digests.size());
+            const std::size_t shown = got.digests.size();
+            ASSERT_LE(intact.intactPrefix + intact.intactTail, shown);
             for (std::size_t i = 0; i < intact.intactPrefix; ++i) EXPECT_EQ(got.digests[i], reference[i]) << i;
+            // The damage may cost pictures, so those behind it are counted from the end.
+            for (std::size_t i = 1; i <= intact.intactTail; ++i)
+                EXPECT_EQ(got.digests[shown - i], reference[reference.size() - i]) << i << " from the end";
         }
     }
 }
